The label test can only fail when a needle's hub is measured large enough to reach a text. If the measuring itself goes wrong and gives too small a hub or too large a distance, the test stays green and says nothing. The rules for which elements count as needles, how wide a hub is and how far it lies from a text should be checked on made-up values with known answers, including the values where a rule switches. The check over the real gauges must keep its present verdicts and failure messages.

The test goes through each gauge's elements, picks out the needles and expects the distance from the pivot to each text of the faces below to be at least hubRadius. All of that measuring sits inside the nested loops. The decision on what counts as a needle, the choice between tail and cap, the shift of a text by its face's position and the distance to the text's box are local expressions, so nothing can exercise them apart from the real gauges.

That matters because the assertion is one-sided. EXPECT_GE(std::hypot(dx, dy), hubRadius) fails only when the radius is larger than the distance. A mistake that shrinks the radius, or stretches the distance, makes it easier to pass. At the extreme, a radius of 0 satisfies the assertion for every text, even one that lies right under the pivot. The closing EXPECT_GT(needles, 20) does not help here, since it counts needles and says nothing about how they were measured.

So what is needed is a set of cases whose answers I can work out by hand. For that, the rules have to be callable with made-up inputs. I move them into small functions in the anonymous namespace: isLongNeedle, hubRadiusOf, placed and distanceTo. The loop then calls the same functions that the new cases check. Writing the formulas out a second time in the new cases would be worse, because a copy can stay right while the loop goes wrong.

Another way would be to build a small fake gauge with a deliberate collision and expect the whole test to fail on it. That would need a fake linkage record and a fake label list, plus a way to expect a failure inside a test, and a failure there would not say which rule broke. Four plain functions with direct expectations are shorter and point at the faulty rule. A tighter assertion over the real gauges is no alternative either, because I have no independent figures for their hubs.

The first rule is the shape test. A needle counts when its kind is Needle and size.x >= 3 * size.y. For a bitmap of 30 by 10 that holds exactly at the bound, and for 29 by 10 it does not. I pin both, and also that a StaticImage of 30 by 10 is refused, because the kind is half of the condition. The comment about knobs and scale discs moves along with the rule it explains.

The second rule is the hub radius, and it has the most interesting boundary. The tail is offset.x, the pointer is the rest of size.x, and the tail is the radius only while it is strictly shorter than half the pointer. Otherwise the radius is half of size.y. Take a needle of 90 by 9. With offset.x at 29 the pointer is 61, half of it is 30.5, and the radius is 29. With offset.x at 30 the pointer is 60, half of it is exactly 30, the strict comparison fails, and the radius drops to 4.5.

The present expressions give the same 29 and 4.5 for these inputs, so the new function changes no result. What changes is that the values are now stated. The odd height of 9 is deliberate: if someone turned size.y / 2.0 into an integer division, the cap would become 4, and the case would catch it. A slip from < to <= would give 30 instead of 4.5, which the same expectation catches.

The third rule places a text. A label's box is given relative to its bitmap, and the loop adds the face's position to both corners. A text from 10,20 to 30,28 on a face at 100,200 therefore covers 110,220 to 130,228. I give placed a face position whose x and y differ, so that swapping the two coordinates cannot go unnoticed. The text string is carried over unchanged, although the loop still takes l.text from the original label for its message.

The fourth rule is the distance, which clamps the pivot into the box and measures to the clamped point. On the placed box above, a pivot at 120,224 lies inside and gives 0. One at 120,210 is straight above and gives 10. One at 107,216 is 3 left and 4 above the nearest corner, which gives 5, and 133,232 is the same step away from the opposite corner. Together these cover the inside, a side and two corners, so a mix-up of the minimum and maximum edges shows.

In the loop I keep the local names hubRadius and pivot, because the failure message prints both. That way the wording and the values in a failure stay exactly as they are. The sums and the clamping are done on the same doubles in the same form, so the comparison over the real gauges also comes out as before.

One oddity stays as it is. When the generator's list has no size for a bitmap, size falls back to Point{}. A Needle then passes the shape test, because 0 >= 0, and with a tail of 20 its radius comes out as 0. Refusing such needles might be right, but it depends on whether the generator lists a size for every needle bitmap. It probably does, yet that still has to be checked, so I do not attach an expectation to it here.

The new cases need neither the generator nor the module, only a value-initialised GaugeElement and a few literals. The headers already included cover std::clamp and std::hypot. I also extend the opening comment, so that a reader learns why a test about drawn faces contains cases with invented needles.

@@ -2,6 +2,8 @@
 // lies over a text of a face drawn under it. The hub is the part of the
 // needle about its pivot that sweeps a whole circle as the needle turns.
 // The generator tells where it wrote each text.
+// The rules that measure hubs and distances have cases of their own on made-up
+// needles and texts: a hub measured too small would clear every text unnoticed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
     double x0, y0, x1, y1;
     std::string text;
 };
+
+// The text of a face that lies at the given position.
+Label placed(const Label& l, Point at)
+{
+    return {l.x0 + at.x, l.y0 + at.y, l.x1 + at.x, l.y1 + at.y, l.text};
+}
+
+// To the nearest point of the text's box; 0 from inside it.
+double distanceTo(Point from, const Label& l)
+{
+    const double dx = std::clamp<double>(from.x, l.x0, l.x1) - from.x;
+    const double dy = std::clamp<double>(from.y, l.y0, l.y1) - from.y;
+    return std::hypot(dx, dy);
+}
 
 struct Drawn {
     std::map<int, Point> sizes;
@@ -61,6 +77,20 @@
     return drawn;
 }
 
+// Needles are long and thin; knobs and scale discs, turned as needles too, are not.
+bool isLongNeedle(const GaugeElement& element, Point size)
+{
+    return element.kind == Needle && size.x >= 3 * size.y;
+}
+
+// A counterweighted needle sweeps its tail round the pivot; a pointer with
+// two ends, only its cap, its widest part.
+double hubRadiusOf(const GaugeElement& needle, Point size)
+{
+    const double tail = needle.offset.x, pointer = size.x - tail;
+    return tail < pointer / 2 ? tail : size.y / 2.0;
+}
+
 TEST(FaceLabels, NoNeedleHubLiesOverATextOfTheFacesUnderIt)
 {
     const Drawn drawn = drawnLabels();
@@ -75,23 +105,15 @@
         for (GaugeElement** at = (*gauge)->elements; at && *at; at = (*at)->children) {
             const GaugeElement& element = **at;
             const Point size = drawn.sizes.contains(element.bitmap) ? drawn.sizes.at(element.bitmap) : Point{};
-            // Needles are long and thin; knobs and scale discs, turned as needles too, are not.
-            if (element.kind == Needle && size.x >= 3 * size.y) {
+            if (isLongNeedle(element, size)) {
                 ++needles;
-                // A counterweighted needle sweeps its tail round the pivot; a
-                // pointer with two ends, only its cap, its widest part.
-                const double tail = element.offset.x, pointer = size.x - tail;
-                const double hubRadius = tail < pointer / 2 ? tail : size.y / 2.0;
+                const double hubRadius = hubRadiusOf(element, size);
                 const Point pivot = element.position;
                 for (const GaugeElement* face : below) {
                     if (!drawn.labels.contains(face->bitmap))
                         continue;
                     for (const Label& l : drawn.labels.at(face->bitmap)) {
-                        const double x0 = l.x0 + face->position.x, x1 = l.x1 + face->position.x;
-                        const double y0 = l.y0 + face->position.y, y1 = l.y1 + face->position.y;
-                        const double dx = std::clamp<double>(pivot.x, x0, x1) - pivot.x;
-                        const double dy = std::clamp<double>(pivot.y, y0, y1) - pivot.y;
-                        EXPECT_GE(std::hypot(dx, dy), hubRadius)
+                        EXPECT_GE(distanceTo(pivot, placed(l, face->position)), hubRadius)
                             << (*gauge)->name << ": the hub of needle " << element.bitmap << " (radius " << hubRadius
                             << " about " << pivot.x << "," << pivot.y << ") lies over \"" << l.text << "\" of bitmap "
                             << face->bitmap;
@@ -104,4 +126,32 @@
     EXPECT_GT(needles, 20);
 }
 
+TEST(FaceLabels, OnlyLongThinNeedlesAreMeasured)
+{
+    GaugeElement element{};
+    element.kind = Needle;
+    EXPECT_TRUE(isLongNeedle(element, {30, 10}));
+    EXPECT_FALSE(isLongNeedle(element, {29, 10}));
+    element.kind = StaticImage;
+    EXPECT_FALSE(isLongNeedle(element, {30, 10}));
+}
+
+TEST(FaceLabels, AHubReachesAsFarAsAShortTailOrElseTheCap)
+{
+    GaugeElement needle{};
+    needle.offset.x = 29;  // 61 before the pivot: a tail
+    EXPECT_DOUBLE_EQ(hubRadiusOf(needle, {90, 9}), 29);
+    needle.offset.x = 30;  // 60 before the pivot: a second end
+    EXPECT_DOUBLE_EQ(hubRadiusOf(needle, {90, 9}), 4.5);
+}
+
+TEST(FaceLabels, TheDistanceRunsToTheNearestPointOfThePlacedText)
+{
+    const Label text = placed({10, 20, 30, 28, "N"}, {100, 200});  // 110,220 to 130,228
+    EXPECT_DOUBLE_EQ(distanceTo({120, 224}, text), 0);   // inside
+    EXPECT_DOUBLE_EQ(distanceTo({120, 210}, text), 10);  // straight above
+    EXPECT_DOUBLE_EQ(distanceTo({107, 216}, text), 5);   // off the first corner
+    EXPECT_DOUBLE_EQ(distanceTo({133, 232}, text), 5);   // off the opposite one
+}
+
 }  // namespace
